Store::assemble only finds out that the staging parent's file system is too small once a copy fails part-way, after much of a large payload may have been written, and the failure does not state how much space was needed. When the file system reports too little free space for the manifest, assemble should refuse before creating the stage, stating the bytes needed and available. If space or quota runs out while an artifact's contents are written, the error should name the artifact and its size. A file system that reports zero, or gives no figure, should still be tried. Callers must still find the system error number.

Before it creates the stage, assemble adds up the artifact sizes in total and passes the sum to reserve. That call takes only a byte count and knows nothing of parent, so it presumably measures the store's budget and the file system under the store's root. The stage, however, is written beneath parent, which the caller chooses. The transfer code in the runtime manager passes its own workspace, for instance, and nothing here requires that directory to share a file system with the store.

If parent is on a smaller or fuller file system, reserve can succeed while the stage has no chance of fitting. copyObject then creates each destination and streams bytes into it until one write fails with ENOSPC. By that point a large payload may have cost minutes of disk work, all of it discarded. copyObject passes on the error from copyHashed as it is, so the operator learns which operation failed but not how large the artifact is or how much the whole stage needed.

Suppose a manifest totals 600000000 bytes, the store has room for it, and parent is /work with 400000000 bytes available. Under the present lines reserve(total) passes, the stage directory is made, and copying goes on until roughly 400 MB have been written and a write fails. With the new check straight after reserve, assemble returns "presentation stage in /work needs 600000000 bytes, 400000000 available" before it even picks the stage's name. Placing the check after reserve also means that any refusal from reserve still comes first, with its own text.

fs::availableBytes already gives the space available to unprivileged users, so requireStageRoom only has to compare it with total. I compare against the plain sum of sizes and do not round each file up to a block. The block size differs between file systems, and some pack small files, so rounding could refuse a stage that fits. The plain sum errs the other way and lets through a stage that misses by a few blocks. The check at each file is there for that case.

Some file systems cannot answer statfs usefully. A FUSE mount may report 0 available bytes simply because its author never filled in the numbers, and the call can also fail outright. Assembling onto such a mount works today, so both answers count as unknown and the stage is attempted. A file system that really is full also reports 0. In that case creating the stage or allocating the first artifact will probably fail, which is still early.

The up-front figure is only a snapshot. The store lock does not stop unrelated processes from filling parent's file system during a long assembly. I therefore also call allocate on each destination with the artifact's full size before its first byte is copied. If 3000000 bytes are left when a 5000000-byte web/app.js comes up, the present code writes about 3000000 of them and then fails. The new code fails at the allocation, and its message begins "assembled web/app.js: no room for its 5000000 bytes:" followed by the system's own text.

Allocation must not become a new requirement, though. Not every file system supports fallocate, and a length of 0 is invalid for it. allocateArtifact therefore skips empty artifacts and treats any failure other than ENOSPC or EDQUOT as permission to write the ordinary way. EDQUOT belongs with ENOSPC because an exhausted quota means the same thing to the operator. On a file system without allocation, the shortage still shows up in a write or in close, so those two errors go through nameShortage as well and carry the same artifact name and size. Every other error leaves nameShortage untouched.

Allocating has one side effect that needs care: fallocate normally extends the file to the allocated length. If an object turned out shorter than a.bytes, the copy would end in zeros where today it is simply short. Take an artifact declared as 1000 bytes whose object yields 900: the present code leaves a 900-byte file, while allocation alone would leave 1000 bytes. copyObject now truncates to the copied count whenever that count is below a.bytes, so the result is 900 bytes again and later verification judges the same file as before. An object that is too long is unaffected, because the limit of a.bytes + 1 still lets the extra byte through.

Both messages are built with Error::withCause. The up-front refusal wraps Error::sysBare(ENOSPC), and the per-artifact one wraps the original error, so sysErrno() still returns the number that a failed write gives today. A caller that reacts to a full disk by errno therefore keeps working, and only the text differs. I prefer this to a new sentinel, which would have to be declared in a header and would tell callers nothing that errno does not.

I considered creating and allocating every file in a first pass, then copying in a second. That would claim the entire space before any byte is copied, but each destination would have to be opened twice, or thousands of descriptors kept open at once. The total check plus one allocation per file catches the common case up front and limits the waste in the rare one. There is a cost: a stage that fits only through transparent compression, or only in blocks set aside for root, is now refused.

A test needs a small file system for parent, such as a tmpfs mount with a size limit, and a store elsewhere. It should pin that a manifest larger than the free space fails with both figures in the text, that sysErrno() is ENOSPC, and that parent holds no new entry afterwards. A second case could fill the mount between two artifacts and expect the artifact's path and size in the message. An ordinary assembly should still produce files of exactly the declared sizes, which guards the allocation and truncation together.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +23,26 @@
   return r == role::backend || r == role::nativeLauncher || r == role::webviewHost ? 0755 : 0644;
 }
 
+// The file system, or the owner's quota on it, is full.
+bool isOutOfRoom(const Error& err) {
+  const int errnum = err.sysErrno();
+  return errnum == ENOSPC || errnum == EDQUOT;
+}
+
+// Refuses a staging parent whose file system has fewer than `total` bytes
+// available, before anything is created there. The parent may lie on another
+// file system than the store, so the store's own reserve cannot tell.
+Status requireStageRoom(std::string_view parent, std::int64_t total) {
+  Result<std::uint64_t> available = fs::availableBytes(parent);
+  // Some file systems keep no count: they fail here or answer 0. Writing the
+  // stage decides then.
+  if (!available || *available == 0) return ok();
+  if (*available >= static_cast<std::uint64_t>(total)) return ok();
+  return fail(Error::withCause(
+      fmt::format("presentation stage in {} needs {} bytes, {} available", parent, total, *available),
+      Error::sysBare(ENOSPC)));
+}
+
 // Creates the missing directories above an artifact path, beneath the stage.
 Status makeParents(const fs::Root& stage, std::string_view path) {
   std::string parent = text::dir(path);
@@ -31,19 +53,44 @@
   return ok();
 }
 
+// Names the artifact and its size when err tells of a lack of room; any other
+// error stays as it is.
+Error nameShortage(const Artifact& a, const Error& err) {
+  if (!isOutOfRoom(err)) return err;
+  return Error::withCause(
+      fmt::format("assembled {}: no room for its {} bytes: {}", a.path, a.bytes, err.text()), err);
+}
+
+// Allocates the artifact's whole size before its first byte is copied, so that
+// a file system which others have filled since the stage began refuses it at
+// once.
+Status allocateArtifact(const fs::File& dst, const Artifact& a) {
+  // fallocate(2) takes no length of 0.
+  if (a.bytes <= 0) return ok();
+  Status st = dst.allocate(a.bytes);
+  // Not every file system can allocate ahead; the copy does without it there.
+  if (st || !isOutOfRoom(st.error())) return ok();
+  return fail(nameShortage(a, st.error()));
+}
+
 Status copyObject(const Context& ctx, const fs::Root& stage, const std::string& objectPath, const Artifact& a,
                   crypto::Sha256Pipeline* pipeline) {
   ZORV_TRY(makeParents(stage, a.path));
   fs::File src = ZORV_TRY(openInput(objectPath));
   fs::File dst = ZORV_TRY(stage.createExclusive(a.path, assembledMode(a.role)));
+  ZORV_TRY(allocateArtifact(dst, a));
   io::FdReader reader(src.fd(), objectPath);
   std::vector<Error> errs;
   if (Result<Copied> c = copyHashed(ctx, reader, static_cast<std::uint64_t>(a.bytes) + 1, &dst, pipeline);
       !c) {
-    errs.push_back(c.error());
+    errs.push_back(nameShortage(a, c.error()));
+  } else if (c->bytes < static_cast<std::uint64_t>(a.bytes)) {
+    // The allocation gave the file its full size: a shorter object must not
+    // end in zeros.
+    if (Status st = dst.truncate(static_cast<std::int64_t>(c->bytes)); !st) errs.push_back(st.error());
   }
   // Made durable with the whole stage once every file is written.
-  if (Status st = dst.close(); !st) errs.push_back(st.error());
+  if (Status st = dst.close(); !st) errs.push_back(nameShortage(a, st.error()));
   if (!errs.empty()) return fail(join(std::move(errs)));
   return ok();
 }
@@ -80,6 +127,7 @@
   std::int64_t total = 0;
   for (const Artifact& a : manifest.artifacts) total += a.bytes;
   ZORV_TRY(reserve(total));
+  ZORV_TRY(requireStageRoom(parent, total));
   std::string stagePath = text::join(parent, ".stage-" + ZORV_TRY(randomSuffix()));
   ZORV_TRY(fs::mkdir(stagePath, 0700));
   StageGuard guard(stagePath);
